The tests do not check the code read from a device reply directly. Cover it for success, a refusal, a missing code and a code sent as text, so that a change in how an accepted reply is told from a refused or malformed one gets caught.

The declared test slots go straight from `loginBody` to `loginToken`, and no slot is named after `replyCode`. That function has its own contract: it returns the number in "code", or -1 when the field is missing or is not a number. `loginToken` gives a token only when the code is 0 and an empty result otherwise, so its result cannot show whether a failed reply read as 10003 or as -1. A mistake in the refusal number or in the fallback could therefore pass unnoticed.

I add a data-driven test for `replyCode`, placed beside `loginToken` because both deal with the outcome of a reply. Adding more rows to `loginToken` would not help, since an empty token hides which code was read. The new rows take an already parsed object through the `json` helper. This keeps a failure tied to reading the field and not to parsing a body.

Four inputs are enough to pin down the contract. `{"code": 0}` must give 0 and `{"code": 10003}` must give 10003, so the refusal number has to come through unchanged. `{"data": {}}` and `{"code": "0"}` must both give -1. The text case matters most: a reader that converted strings, or that fell back to 0, would report success for a malformed reply. With the present slots, none of these four values is compared directly. With the new ones, each is its own named row, so a failure says which case broke. I leave out fractional numbers, because the contract does not say what they should give.

The header comment also needs a small correction. It says that absent or mistyped fields give an empty result, which does not describe a function that answers -1, so it should mention the reply code as well. The expectations follow the documented behaviour, so the parser itself should need no change.

@@ -2,7 +2,8 @@
  * Checks the helpers for a JSON device API: the login body, the token read from its reply, and the
  * values pulled out of status replies such as firmware, Ethernet MAC, node name and layer lists.
  * Each reader takes an already parsed reply object, so loginToken is fed through replyObject here.
- * Absent or mistyped fields are expected to give an empty result rather than fail.
+ * Absent or mistyped fields are expected to give an empty result, or -1 for the reply code, rather
+ * than fail.
  */
 #include "protocols/unicoparsers.h"
 
@@ -22,6 +23,8 @@
 private slots:
     void loginBody_data();
     void loginBody();
+    void replyCode_data();
+    void replyCode();
     void loginToken_data();
     void loginToken();
     void firmware();
@@ -55,6 +58,25 @@
         = json(R"({"username": "admin", "captcha": "captcha", "captchaId": "captchaId"})");
     expected.insert("password", sent);
     QCOMPARE(UnicoParsers::loginBody(password), expected);
+}
+
+void tst_UnicoParsers::replyCode_data()
+{
+    QTest::addColumn<QJsonObject>("reply");
+    QTest::addColumn<int>("code");
+    // The number is returned as sent. An absent code and the string "0" both give -1, so neither
+    // can pass for the 0 of an accepted request.
+    QTest::newRow("accepted") << json(R"({"code": 0})") << 0;
+    QTest::newRow("refused") << json(R"({"code": 10003})") << 10003;
+    QTest::newRow("no code") << json(R"({"data": {}})") << -1;
+    QTest::newRow("code as text") << json(R"({"code": "0"})") << -1;
+}
+
+void tst_UnicoParsers::replyCode()
+{
+    QFETCH(QJsonObject, reply);
+    QFETCH(int, code);
+    QCOMPARE(UnicoParsers::replyCode(reply), code);
 }
 
 void tst_UnicoParsers::loginToken_data()
